The drop-down editor tests open the popup by calling DropDown directly or by simulating user input. The other route, SetDroppedDown, has no test, though opening and closing behave differently there. Add coverage showing that true opens the popup only once messages run, that false closes it immediately without accepting, and that a popup opened this way still closes on Escape and Enter.

SetDroppedDown is the public way for code to open or close the popup, and its contract is asymmetric: true posts the opening message, while false closes without accepting. The focus-loss test next to the place I want to extend shows the gap. It opens with editor->DropDown(), which runs the override synchronously and bypasses the posted message. If SetDroppedDown started opening synchronously, or closed with an accept, a test written like that would still pass.

I want the timing difference pinned from both sides. After SetDroppedDown(true), and before Process, Calls must be empty and DroppedDown() must be false. After Process, Calls must be exactly {"DropDown"}. I then call SetDroppedDown(false) and check straight away, with no Process in between, that Calls is {"DropDown", "CloseUp(cancel)"}. Processing messages before that last check would be more lenient, but it would also hide a close that had become posted. Comparing the whole vector also catches a duplicate opening or closing, which looking only at Calls.back() would miss.

The recorded calls say what the base class asked for, not whether the popup is up. The editor exposes two answers to that, DroppedDown() and IsPopupVisible(), and they should agree once an opening or closing has finished. Several checks need both, so I put the pair in a small fixture helper beside Key, with a label that tells a failure after opening from one after closing. I don't use the helper before the posted opening has run. At that point no popup window has been registered yet, and the thing to prove is only that nothing has happened, so plain checks on Calls and DroppedDown() are enough.

A second test covers what follows an opening from code. The editor routes keys according to its open state, so a popup opened through the posted message should close on the keyboard just like one the user opened. Escape should give "CloseUp(cancel)" and Enter should give "CloseUp(accept)". The second opening in that test also shows that the posted route works again after a cancel. I select item 0 before pressing Enter, so the accept happens with a real selection in the list. The full sequence is therefore "DropDown", "CloseUp(cancel)", "DropDown", "CloseUp(accept)", and the focus should still be on the editor at the end.

I leave out setting true while the popup is already open, because the declared contract doesn't say whether another opening follows, and a test shouldn't invent that rule. I also skip setting false on a closed editor: the recording subclass probably ignores a closing when it isn't open, so such a check would mostly test the double. The program itself needs no change, since these tests only state behaviour that SetDroppedDown already promises.

@@ -97,6 +97,12 @@
     TRect window;
     GetWindowRect(Editor->Handle(), &window);
     return {window.Left + (button.Left + button.Right) / 2, window.Top + (button.Top + button.Bottom) / 2};
+  }
+  // Checks that the editor's state and the popup window agree on whether the popup is open. When
+  // names the step in a failure.
+  void ExpectPopup(TqvInplaceDropDownEdit* Editor, bool IsOpen, const char* When) {
+    EXPECT_EQ(Editor->DroppedDown(), IsOpen) << When;
+    EXPECT_EQ(Editor->IsPopupVisible(), IsOpen) << When;
   }
   // Alt is held around the press by a separate VK_MENU down and up, which is how Alt+Down and
   // Alt+Up reach the editor.
@@ -370,6 +376,36 @@
   EXPECT_EQ(editor->List->TopIndex(), 1);
 }
 
+TEST_F(DropDownTest, SettingDroppedDownOpensOnceMessagesRunAndClosesAtOnceWithoutAccepting) {
+  TRecordingDropDown* editor = Open();
+  editor->SetDroppedDown(true);
+  EXPECT_TRUE(editor->Calls.empty()) << "the opening is only posted";
+  EXPECT_FALSE(editor->DroppedDown());
+  Process();
+  EXPECT_EQ(editor->Calls, (std::vector<std::string>{"DropDown"}));
+  ExpectPopup(editor, true, "opened from code");
+  // Closing is not posted, so no Process call comes before the checks.
+  editor->SetDroppedDown(false);
+  EXPECT_EQ(editor->Calls, (std::vector<std::string>{"DropDown", "CloseUp(cancel)"}));
+  ExpectPopup(editor, false, "closed from code");
+}
+
+TEST_F(DropDownTest, APopupOpenedFromCodeStillClosesOnEscapeAndEnter) {
+  TRecordingDropDown* editor = Open();
+  editor->SetDroppedDown(true);
+  Process();
+  Key(VK_ESCAPE);
+  ExpectPopup(editor, false, "after Escape");
+  editor->SetDroppedDown(true);
+  Process();
+  editor->List->SetItemIndex(0);
+  Key(VK_RETURN);
+  ExpectPopup(editor, false, "after Enter");
+  EXPECT_EQ(editor->Calls,
+            (std::vector<std::string>{"DropDown", "CloseUp(cancel)", "DropDown", "CloseUp(accept)"}));
+  EXPECT_EQ(GetFocus(), editor->Handle()) << "the editor keeps the focus throughout";
+}
+
 TEST_F(DropDownTest, LosingTheFocusOrACancelFromElsewhereClosesThePopup) {
   TRecordingDropDown* editor = Open();
   editor->DropDown();
